The two render benchmarks repeat their setup. Each has its own check and skip message for a machine without an off-screen OpenGL context, and the 1280 by 720 screen size is written out in several places that have to agree. The frame benchmark spells out the same frame step twice, and the interface benchmark buries its few measured lines under the code that lays out its quads. Please state each of these once, so that a benchmark body reads as scene, warm-up and measurement. Benchmark names, workloads, the skip message and what is timed must stay as they are.

Both benchmarks open in the same way. They construct a GLBench with 1280 and 720, test bench.engine, call SkipWithError with "no off-screen OpenGL context on this machine", and return. The two copies are identical today, but nothing keeps them so. A third benchmark would have to copy the block again, and one that forgot it would dereference a null engine on a machine without OpenGL.

The screen size has a similar problem. The interface benchmark passes 1280 and 720 to GLBench, which forwards them to Input::SetScreenSize, and then passes the same two numbers to BeginFrame on the backend. The renderer takes its screen from the input's size, while this benchmark talks to the backend directly, so the two pairs describe one screen and must agree. If someone changes only one pair, the benchmark still compiles and runs, but the engine and the backend disagree about the screen.

The frame benchmark has a smaller repetition. It calls RunFrame with 1.0f / 60.0f and then Finish once as a warm-up, and then makes the same two calls inside the timed loop. The warm-up is useful only because it does what the loop does. Today that equality rests on two pairs of lines being kept alike by hand.

The last weakness is where the interface quads are built. The frame benchmark delegates its scene to BuildLevel, so its body is short. The interface benchmark instead creates the texture, computes positions, sets colours and radii and picks textured quads inline, before it reaches the loop it exists to time. A reader has to get past all of that to see that only SubmitInterface and DrawInterface are measured, with Finish excluded by PauseTiming.

For the missing context, I let the GLBench constructor take the benchmark::State and report the skip itself. It already tests the context and returns early, so it is the one place that knows the reason. A constructor cannot make its caller return, so each benchmark keeps a one-line test of bench.engine. The alternative is a macro that hides the return, but that conceals control flow to save a single line, and I prefer the return to stay visible.

With the size parameters gone from the constructor, the size becomes two constants, kScreenWidth and kScreenHeight, used for the input's screen size and for BeginFrame. I considered keeping width and height as parameters and storing them in GLBench. However, both benchmarks use the same screen, so the parameters would only carry a variation that does not exist. The name BM_Frame300ObjectsWithShadows1280x720 still spells the size, because the name identifies the benchmark in its output, and the comment on the constants says so.

The frame step becomes a DrawFrame method on GLBench that runs one frame of a sixtieth of a second and then waits on Finish. The comment that a frame counts once its pixels are done moves there with it. The warm-up and the loop both call DrawFrame, so they cannot drift apart. Finish stays inside the timed region, as it is now, and the extra member call costs nothing measurable against rendering 300 shadowed objects.

The quads move into a BuildInterface function that takes the number of quads and returns a DrawList2D, next to BuildLevel and in the same spirit. The benchmark passes 200, just as the frame benchmark passes 300 to BuildLevel, so the count in each benchmark's name stays visible in its body. The layout constants, twenty quads to a row with steps of 60 and 70 pixels, belong to the layout and stay with it.

The lifetime of the texture needs a check, because glyphs is currently a local that lives as long as the benchmark. Once it is a local of BuildInterface, only the quads keep it alive. Quad2D::texture is a TexturePtr, which is a shared_ptr, and every odd quad copies it, so the returned list holds 100 references. The list is declared after bench, so it and its texture are still destroyed before the context, in the same order as today.

Two quads show that the workload is unchanged. For i equal to 21, the present code computes row 1, a min of (60, 70) and a max of (110, 110), and since 21 is odd the quad samples the texture as an alpha mask. For i equal to 199 it computes row 9, a min of (1140, 630) and a max of (1190, 670), again textured and still inside the 1280 by 720 screen. BuildInterface(200) keeps the same arithmetic in the same order, so it yields the same values for both.

On a machine where EglContext::Create returns null, the present code leaves engine null, and the benchmark then reports the skip and returns. With the new constructor, the skip is reported during construction with the same text, engine is still null, and the benchmark returns on its next line. In both cases SkipWithError runs before any iteration and no level or quad list is built. With a context, the constructor goes on to create the engine, backend and renderer as before.

There is no separate test to extend, since these benchmarks are themselves the check. What should be confirmed is that both still register under their present names and that the interface benchmark still times submission and drawing without Finish. On a machine without OpenGL, both should still report the same skip message. Nothing in the engine's headers has to change, because everything here uses interfaces the benchmarks already call.

@@ -16,6 +16,10 @@
 
 using namespace pelorin::engine;
 
+// The screen every benchmark here draws, pixels; the frame benchmark's name states it too.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
 // An engine drawing with OpenGL into an off-screen screen; null context when the machine has none.
 struct GLBench {
   std::unique_ptr<EglContext> context = EglContext::Create();
@@ -23,16 +27,26 @@
   GLRenderBackend* backend = nullptr;
   Renderer* renderer = nullptr;
 
-  GLBench(int width, int height) {
-    if (!context) return;
+  // Without a context the benchmark is marked as skipped and `engine` stays null: the caller returns.
+  explicit GLBench(benchmark::State& state) {
+    if (!context) {
+      state.SkipWithError("no off-screen OpenGL context on this machine");
+      return;
+    }
     engine = std::make_unique<Engine>();
     engine->GetLog().SetEcho(false);
     auto owned = std::make_unique<GLRenderBackend>(true);
     backend = owned.get();
     renderer = &engine->AddModule<Renderer>(std::move(owned));
-    engine->GetInput().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    engine->GetInput().SetScreenSize({static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)});
   }
   ~GLBench() { engine.reset(); }
+
+  // Runs one frame of a sixtieth of a second; the frame counts once its pixels are done.
+  void DrawFrame() {
+    engine->RunFrame(1.0f / 60.0f);
+    backend->Finish();
+  }
 };
 
 // A side-on level strip: ground, then rows of mixed shapes over it, as a level of the game is built.
@@ -59,32 +73,11 @@
   camera.AddComponent<Camera>();
 }
 
-void BM_Frame300ObjectsWithShadows1280x720(benchmark::State& state) {
-  GLBench bench(1280, 720);
-  if (!bench.engine) {
-    state.SkipWithError("no off-screen OpenGL context on this machine");
-    return;
-  }
-  BuildLevel(*bench.engine, 300);
-  bench.engine->RunFrame(1.0f / 60.0f);
-  bench.backend->Finish();
-  for (auto _ : state) {
-    bench.engine->RunFrame(1.0f / 60.0f);
-    bench.backend->Finish();  // the frame counts once its pixels are done
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Frame300ObjectsWithShadows1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_Interface200QuadsCpu(benchmark::State& state) {
-  GLBench bench(1280, 720);
-  if (!bench.engine) {
-    state.SkipWithError("no off-screen OpenGL context on this machine");
-    return;
-  }
+// Rounded interface quads in rows of twenty, from the bottom-left corner of the screen up.
+DrawList2D BuildInterface(int quads) {
   auto glyphs = std::make_shared<Texture>(256, 256);
   DrawList2D list;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < quads; ++i) {
     Quad2D q;
     const int row = i / 20;
     q.min = {static_cast<float>(i % 20) * 60.0f, static_cast<float>(row) * 70.0f};
@@ -98,8 +91,25 @@
     }
     list.quads.push_back(q);
   }
+  return list;
+}
+
+void BM_Frame300ObjectsWithShadows1280x720(benchmark::State& state) {
+  GLBench bench(state);
+  if (!bench.engine) return;
+  BuildLevel(*bench.engine, 300);
+  bench.DrawFrame();
+  for (auto _ : state) bench.DrawFrame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Frame300ObjectsWithShadows1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_Interface200QuadsCpu(benchmark::State& state) {
+  GLBench bench(state);
+  if (!bench.engine) return;
+  const DrawList2D list = BuildInterface(200);
   const Matrix4 identity(1.0f);
-  bench.backend->BeginFrame(1280, 720);
+  bench.backend->BeginFrame(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
     bench.renderer->SubmitInterface(list);
     bench.backend->DrawInterface(bench.renderer->PendingInterface(), identity);
